A comment's answers are bounded only in how deeply they nest, not in how many there are. One comment with thousands of answers therefore becomes thousands of records, which the comments view probably has to lay out and draw. Tracks, projects and artists already stop at `maxListed`. Please apply the same limit to a comment, counting its answers on all levels together. When there are too many, answers closer to the comment should win over deeper ones, and the rest are silently left out. Comments within the limit must read exactly as before, with the same order and nesting limit.

`parseCommentAt` copies one comment's fields and then calls itself for every element of `replies`, as long as `depth` is below `maxReplyDepth`. That check is the only limit on the way down. It limits how many levels are followed, but it says nothing about how many answers a single level may hold.

The comment above that loop claims more than the loop delivers. It says that the depth limit keeps the recursion and the views that draw it bounded, which is true of the height of the tree only. A comment with 1200 direct answers sits at a harmless depth and still yields 1200 records. The opening comment of the file also says that `maxListed` bounds the lists, and the list of answers is the exception.

The header gives the reason for `maxListed`, which is 1000: the service may answer with any number of entries, and every one of them would be laid out and painted. That applies to answers just as well. `CommentsPanel` passes each element it gets to `parseComment`, so whatever the parser keeps probably ends up as something to draw. I want the parser to make the cut, because that is where the other lists are cut.

The simplest step would be to stop each `replies` loop after `maxListed` entries. I reject it because the limit would then multiply from level to level. Two full levels would already allow 1000 answers with 1000 answers each, which is a million records under one comment. The limit only means something if it counts the answers of one comment together, whatever their level.

The next idea is to keep the recursion and pass a shared remaining count through it by reference. The total would be right, but the choice of answers would be poor, because recursion goes depth first. Take a comment with three direct answers, the first of which has 1200 answers of its own. The recursion would spend the whole allowance inside the first answer, and the second and third direct answers would vanish. A reader would lose the main conversation in favour of one long side thread.

So I read the answers level by level instead. All direct answers come first, then the answers to those, and so on until either the room or the permitted depth runs out. Within the permitted depth, an answer is then left out only when the answers kept before it, on nearer levels or earlier on its own level, have used up the room. This also keeps the result connected: an answer is read only through a parent that is already in the result, so no kept answer lacks its parent.

For that, the field copying has to be separate from the descent. The first part of `parseCommentAt` becomes `readComment`, which fills a record and leaves its `replies` empty. `readAnswers` takes the comments of one level, fills in their answers and returns those answers as the next level. `parseComment` drives the two and holds the remaining room in a local variable, so the parsers still keep no state between calls.

The delicate part is the pointers. Each `ParsedComment` holds the address of the source value and the address of the record built from it, and that record, except for the comment itself, lives inside its parent's `replies` vector. Growing a vector can move its elements, so I take the addresses only after all the answers of that parent have been added. After that the parent's vector is not touched again, because later levels only fill the `replies` of its elements. The source values belong to the caller's `comment`, which outlives the call, and no pointer is followed once the loop in `parseComment` has ended.

The nesting limit must stay exactly where it is. At present a comment at depth 15 still reads its answers, and those at depth 16 keep their own text with empty `replies`. In the new loop `depth` runs from 0 while it is below `maxReplyDepth`, and each pass adds one level of answers. With `maxReplyDepth` at 16 that makes sixteen levels below the comment, the same as today. The last level returned by `readAnswers` is simply not followed further.

With values, the comment with three direct answers and 1200 answers under the first one gives 1203 answers under the present lines. Under the new ones the first level takes 3 and leaves room for 997, so the first answer keeps its first 997 answers and the other two direct answers are still there. A comment with 1200 direct answers that each carry one answer gives 2400 records now. It will give the first 1000 direct answers with empty `replies`, because no room is left for a second level. A comment with two answers, one of them answered once, gives the same three records in the same places both ways.

A `replies` value that is not an array still reads as no answers, since `getArray()` gives null and `readAnswers` moves on to the next parent. An element that is not an object still becomes a record through the same conversions, and it counts towards the limit like any other. Exactly 1000 answers are all kept. When the room reaches 0 the loop in `parseComment` stops, so no further level is visited in vain.

One thing is less complete than for the other lists. `Model::Project` and `ProjectList` carry counts of what was left out, but `Model::Comment` has no such field, so a caller cannot tell that answers are missing. Adding one would change the model and would only pay off with a view that shows it, so I leave it out of this step. The limit is high enough that an ordinary conversation should not come near it, and the new comments state plainly that the rest is dropped.

Tests should pin down the order of preference as well as the total. The case with three direct answers and 1200 below the first should give 3 direct answers and 997 below the first, with the last kept one being the 997th of the source. A case with 1200 direct answers should keep the first 1000 in order, and one with exactly 1000 should keep them all. A chain of single answers longer than `maxReplyDepth` should still end after sixteen levels, which guards against an error of one in the new loop.

@@ -2,18 +2,19 @@
  * Copies the cloud's JSON replies into plain Model records. Values go through JsonReader's
  * conversions and lists through getArray(), which gives null for anything but an array, so a
  * malformed list reads as an empty one. The parsers keep no state between calls; maxListed bounds
- * the lists and maxReplyDepth the nesting of answers.
+ * the lists and the number of answers kept below one comment, maxReplyDepth their nesting.
  */
 #include "cloud/Library.h"
 #include "engine/JsonReader.h"
+
+#include <vector>
 
 namespace Library
 {
 namespace
 {
-// `depth` is 0 for the comment itself and grows by one per level of answers. A comment at depth 15
-// still reads its answers; those, at depth 16, keep their own text but get empty `replies`.
-Model::Comment parseCommentAt (const juce::var& comment, int depth)
+// The comment's own fields; its `replies` stay empty until readAnswers() fills them.
+Model::Comment readComment (const juce::var& comment)
 {
     Model::Comment c;
     c.text = JsonReader::toText (comment["text"]);
@@ -22,13 +23,45 @@
     c.deletedUser = JsonReader::toBool (comment["deletedUser"]);
     c.dateCreated = JsonReader::toInt64 (comment["dateCreated"]);
 
-    // A reply may nest answers without end; the depth limit keeps the recursion (and the views
-    // that draw it) bounded.
-    if (auto* replies = comment["replies"].getArray(); replies != nullptr && depth < maxReplyDepth)
-        for (auto& reply : *replies)
-            c.replies.push_back (parseCommentAt (reply, depth + 1));
+    return c;
+}
 
-    return c;
+// A comment whose own fields are read, with the value they came from: what is needed to read its
+// answers later. Both pointers are borrowed, from the reply and from the result being built.
+struct ParsedComment
+{
+    const juce::var* source;
+    Model::Comment* record;
+};
+
+// Reads the answers to every comment of one level, in order, until `room` is used up; `room` goes
+// down by the number of answers kept. Gives those answers back as the next level.
+std::vector<ParsedComment> readAnswers (const std::vector<ParsedComment>& level, int& room)
+{
+    std::vector<ParsedComment> nextLevel;
+
+    for (const auto& parent : level)
+    {
+        auto* replies = (*parent.source)["replies"].getArray();
+
+        if (replies == nullptr)
+            continue;
+
+        auto& answers = parent.record->replies;
+        const int count = juce::jmin (replies->size(), room);
+
+        for (int i = 0; i < count; ++i)
+            answers.push_back (readComment (replies->getReference (i)));
+
+        // Only after the last push_back, which may move the records: from here on `answers` does
+        // not grow any more, so the pointers stay valid.
+        for (int i = 0; i < count; ++i)
+            nextLevel.push_back ({ &replies->getReference (i), &answers[(size_t) i] });
+
+        room -= count;
+    }
+
+    return nextLevel;
 }
 } // namespace
 
@@ -127,6 +160,20 @@
 
 Model::Comment parseComment (const juce::var& comment)
 {
-    return parseCommentAt (comment, 0);
+    auto result = readComment (comment);
+
+    // A reply may hold any number of answers, nested without end; both limits together keep the
+    // result (and the views that draw it) bounded. Level by level, so that a long thread below one
+    // answer does not push out the answers next to it: with 3 direct answers and 1200 below the
+    // first of them, all 3 are kept and 997 of the 1200. The rest is dropped without a count.
+    int room = maxListed;
+    std::vector<ParsedComment> level { ParsedComment { &comment, &result } };
+
+    // `depth` is that of the comments in `level`, 0 for the comment itself. Comments at depth 15
+    // still get their answers; those, at depth 16, keep their own text but have empty `replies`.
+    for (int depth = 0; depth < maxReplyDepth && room > 0 && ! level.empty(); ++depth)
+        level = readAnswers (level, room);
+
+    return result;
 }
 } // namespace Library
